A menu action whose text carries its key after a tab is told to screen readers as a plain leaf item, even when it has a submenu. Nothing says that a submenu exists or whether it is open, the submenu cannot be reached from its item, and the only offered action is a press, which triggers the action and does not open the submenu. Such an item should report its submenu as its child, tell whether it is open or closed, and offer to open or close it instead of being pressed. Items without a submenu must behave as they do today.

The interface describes one action to assistive technology, and at present it assumes that every such action is a leaf. `childCount` returns 0, `child` and `childAt` return null, and `indexOfChild` returns -1, whatever the action holds. That is right for "&New\tCtrl+N", but wrong for an action that carries a submenu, since a text with a tab does not rule a submenu out.

The effect on a user is larger than a missing detail. The state filled in by `state` covers whether the item is disabled, checkable and checked, but has no word on a popup, so a screen reader has no ground to announce one. The item then sounds like a command that runs when it is chosen.

The offered action makes this worse. `actionNames` lists only `pressAction()` for an enabled action, and `doAction` answers that name with `m_action->trigger()`. Triggering an action emits its signal but does not open the menu attached to it. A user who activates the item through the screen reader therefore most likely sees and hears nothing happen.

`indexOfChild` deserves particular attention, because it is easy to take for a formality. Qt's own interface for a popup menu probably finds its parent by asking candidates whether they count the menu among their children. An item that always answers -1 leaves the submenu without a proper place in the tree, so going up from the submenu can fail as well as going down into it. Both directions have to agree, and I want `child(0)` and `indexOfChild` to rest on the same lookup.

One way out would be to have the factory decline actions with a submenu and leave them to Qt's built-in interface. I reject it because the class exists to name an item by the text before the tab and to give the key as its accelerator, and those items would lose exactly that. It would also fix the decision at the moment of creation, whereas an action may gain or lose its submenu later. Reading the submenu from the action on each query suits this file, which already reads the text and the state afresh.

The header declares the class and stays as it is, so the shared rules belong in the unnamed namespace beside the text helpers. The first is `submenuOf`, which accepts a null action and returns null for it, so the child functions need no separate check of the guarded pointer. The others decide whether the submenu is open, which action the item offers, whether that action can be performed now, and how the submenu is opened or closed.

Whether the submenu is open needs slightly more than its own `isVisible()`. The same submenu may also be reachable from elsewhere, such as a menu bar, and be shown from there while the menu that holds this item is hidden. I therefore count it as open only if both menus are visible. `state` then sets `hasPopup` and `expandable` for an item with a submenu, and exactly one of `expanded` and `collapsed`. An item without a submenu leaves these four flags at their defaults.

For the offered action I replace the press with `showMenuAction()` when there is a submenu, and do not list both. A press that only triggers the action is the misleading part of today's behaviour, and keeping it as an alternative would invite clients to choose it. The same name closes a submenu that is already open. Otherwise a client that can expand the item would have no way to collapse it, and the interface has no standard action name that means only closing.

Opening goes through `setActiveAction` on the menu that holds the item, not through a direct `popup` call on the submenu. The menu then highlights the item, places the submenu beside it and knows which submenu it has open, so the arrow keys should go on working as if the user had opened it by hand. A direct `popup` would need a position worked out here and would leave the holding menu unaware. Closing only needs `hide()` on the submenu, which leaves the holding menu on screen.

That choice brings one condition. A submenu can be placed beside its item only while the item is on screen, so the action is offered and performed only if the holding menu is visible. A plain item keeps its present rule, because `trigger()` works without a visible menu: being enabled is enough. `doAction` checks again for itself, as it does now, since the state may have changed after the names were read. If the action gains a submenu in between, a stale press no longer matches the offered name and is ignored.

The key after the tab should stay with whatever the item does. `keyBindingsForAction` now compares the name with `pressAction()`, so without a change it would answer a name that a submenu item no longer offers and give nothing for the one it does. I compare with the offered name instead. I do not add the visibility or enabled condition there, because the present check asks neither, and a screen reader may well want to read out the key of an item that cannot be used at the moment.

Take an enabled item "&Recent\tCtrl+R" with a closed submenu in a visible menu. Under the present lines `childCount()` gives 0, `actionNames()` gives the press name, and `doAction` with that name triggers the action while the submenu stays closed. Under the new lines `childCount()` gives 1, `child(0)` is the submenu's interface, the state is collapsed, and `actionNames()` gives the show-menu name. Performing that name opens the submenu and the state becomes expanded, and performing it again closes it. The key binding of the show-menu name is "Ctrl+R". For "&New\tCtrl+N" without a submenu, both versions give no children, the press name, and "Ctrl+N" as its binding.

`childAt` takes screen coordinates, and a submenu lies beside its item and not inside it. I answer only while the submenu is open, and map the point into the submenu before comparing it with the submenu's `rect()`. A point elsewhere gives null, as does any point while the submenu is closed. The other child functions answer for a closed submenu too, because a client has to learn that it exists before it can ask for it to be opened. An index other than 0 gives null, and `indexOfChild` gives -1 for a null argument or for any interface whose object is not the submenu.

A test should build a visible menu with one item of each sort and check that the submenu's interface and its index agree in both directions. It should open and close the submenu by the offered name and read the expanded and collapsed flags each time, then hide the holding menu and expect no offered action for the submenu item. It should also pin down the plain item: no children, no popup flags, a press that triggers it once, and its key still bound to the press. The program calls `nameMenuItemsWithoutTheirKeys()` from its frame window code, and that call needs no change.

@@ -3,6 +3,9 @@
  * those actions and gives each an interface that reads its menu and action afresh on every call,
  * so a changed text or state shows at the next query. Both are held by guarded pointers, because
  * either may be destroyed while the interface still exists.
+ *
+ * An action that has a submenu is told of as the submenu's opener: the submenu is its only child,
+ * its state says whether the submenu is open, and it offers to open or close it, not to be pressed.
  */
 #include "framework/menuitemaccessible.h"
 
@@ -27,6 +30,50 @@
 QString itemKey(const QString &text)
 {
     return text.section(QLatin1Char('\t'), 1);
+}
+
+// The menu that the action opens; null for an action without one, and for a null action.
+QMenu *submenuOf(const QAction *action)
+{
+    return action ? action->menu() : nullptr;
+}
+
+// A submenu may be reachable from elsewhere too, a menu bar for one. It counts as open here only
+// while the menu that holds the item is on screen as well.
+bool submenuIsOpen(const QMenu *menu, const QAction *action)
+{
+    const QMenu *submenu = submenuOf(action);
+    return submenu && submenu->isVisible() && menu && menu->isVisible();
+}
+
+// The name of the one action that an item offers. Triggering an action does not open its submenu,
+// so an item that has one is not offered for pressing.
+QString offeredAction(const QAction *action)
+{
+    return submenuOf(action) ? QAccessibleActionInterface::showMenuAction()
+                             : QAccessibleActionInterface::pressAction();
+}
+
+// Whether the offered action can be performed now.
+bool canAct(const QMenu *menu, const QAction *action)
+{
+    if (!action || !action->isEnabled())
+        return false;
+    // A plain action can be triggered while its menu is hidden, but a submenu is placed beside its
+    // item, which has to be on screen for that.
+    return !submenuOf(action) || (menu && menu->isVisible());
+}
+
+// Opens the action's submenu, or closes it if it is open.
+void toggleSubmenu(QMenu *menu, QAction *action)
+{
+    if (submenuIsOpen(menu, action)) {
+        submenuOf(action)->hide();
+        return;
+    }
+    // Highlighting the item makes the menu itself open the submenu, in the right place and with
+    // the keyboard working as if the user had opened it.
+    menu->setActiveAction(action);
 }
 
 QAccessibleInterface *itemFactory(const QString &className, QObject *object)
@@ -74,24 +121,38 @@
     return m_menu ? QAccessible::queryAccessibleInterface(m_menu.data()) : nullptr;
 }
 
-QAccessibleInterface *MenuItemAccessible::child(int) const
-{
-    return nullptr;
+QAccessibleInterface *MenuItemAccessible::child(int index) const
+{
+    QMenu *submenu = submenuOf(m_action);
+    if (!submenu || index != 0)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
 }
 
 int MenuItemAccessible::childCount() const
 {
+    // A closed submenu counts too, or nobody could learn that there is one to open.
+    return submenuOf(m_action) ? 1 : 0;
+}
+
+int MenuItemAccessible::indexOfChild(const QAccessibleInterface *child) const
+{
+    // Compared by object, since the submenu may be described by more than one interface.
+    const QMenu *submenu = submenuOf(m_action);
+    if (!child || !submenu || child->object() != submenu)
+        return -1;
     return 0;
 }
 
-int MenuItemAccessible::indexOfChild(const QAccessibleInterface *) const
-{
-    return -1;
-}
-
-QAccessibleInterface *MenuItemAccessible::childAt(int, int) const
-{
-    return nullptr;
+QAccessibleInterface *MenuItemAccessible::childAt(int x, int y) const
+{
+    if (!submenuIsOpen(m_menu, m_action))
+        return nullptr;
+    // The point is in screen coordinates, and the submenu lies beside the item, not within it.
+    QMenu *submenu = submenuOf(m_action);
+    if (!submenu->rect().contains(submenu->mapFromGlobal(QPoint(x, y))))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(submenu);
 }
 
 QString MenuItemAccessible::text(QAccessible::Text t) const
@@ -138,6 +199,13 @@
     state.disabled = !m_action->isEnabled();
     state.checkable = m_action->isCheckable();
     state.checked = m_action->isChecked();
+    if (submenuOf(m_action)) {
+        const bool open = submenuIsOpen(m_menu, m_action);
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -152,22 +220,28 @@
 
 QStringList MenuItemAccessible::actionNames() const
 {
-    if (!m_action || !m_action->isEnabled())
-        return {};
-    return {pressAction()};
+    if (!canAct(m_menu, m_action))
+        return {};
+    return {offeredAction(m_action)};
 }
 
 void MenuItemAccessible::doAction(const QString &actionName)
 {
-    // Checked again here, since the action may have been disabled or destroyed after its names
-    // were listed.
-    if (m_action && m_action->isEnabled() && actionName == pressAction())
+    // Checked again here, since the action may have been disabled or destroyed, its menu hidden,
+    // or a submenu set or removed, after its names were listed.
+    if (!canAct(m_menu, m_action) || actionName != offeredAction(m_action))
+        return;
+    if (submenuOf(m_action))
+        toggleSubmenu(m_menu, m_action);
+    else
         m_action->trigger();
 }
 
 QStringList MenuItemAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (!m_action || actionName != pressAction())
+    // The key belongs to whichever action the item offers, and is told even while that action
+    // cannot be performed.
+    if (!m_action || actionName != offeredAction(m_action))
         return {};
     const QString key = itemKey(m_action->text());
     // A text that ends in its tab has no key, and gives an empty list rather than one blank entry.
